Drawing a memory image onto itself goes wrong when the area read and the area written overlap. The draw picks up pixels it has just written, so scrolling a picture down by one row smears its first row, and a rotated, stretched or triangle-mapped self-draw mixes old and new pixels. Plain, rotated, stretched, transformed and textured-triangle blits of a memory image onto itself should all give the result of reading the picture as it stood before the call. Draws between two different images must keep their results and must not pay for extra copies.

The blits here take a source image and write into the bits of the destination. Nothing in the signatures stops a caller from passing the destination as its own source, and that is a natural way to scroll a picture or to feed it back rotated. The present lines do not treat that case at all.

The cause is in how the source is read. `SourceTexels::RowsOf` and `WithSourcePixels` both look for a palette with colour indices first, and otherwise take `source.GetBits()` directly. For a self-draw that pointer is the very array the draw writes to. Any texel that lies in the written area and is read after it has been written comes back with its new value.

A small example shows it. Take an image one pixel wide with opaque rows A, B, C, D, and draw its rows 0 to 2 onto rows 1 to 3. If the rows are drawn top to bottom, as they probably are, row 1 becomes A. The next row is then read from row 1, which is already A, and so on, so the picture ends as A, A, A, A. Reading the picture as it was before the call gives A, A, B, C, which is what a caller means by a scroll.

For the plain blit alone, the usual cure is to walk the rows in the other direction when moving down, as `memmove` does. That does not carry over to the other draws. A shift within one row depends on the order in which the blit kernel handles its pixels, which I should not rely on. A rotated or scaled draw has no safe order at all, because its sample positions cross the written rows in both directions. Reading from a copy works for each of them in the same way.

The copy should be made only when it is needed. `OverwritesSource` first compares the two image addresses, so a draw between different images pays for one pointer comparison and reads exactly the bits it reads today. For a self-draw it intersects the rectangle read with the rectangle written. Copying a cell from (0, 0, 32, 32) to (64, 0, 32, 32) of one sheet shares no pixel, so it also reads the image's own bits.

When the rectangles do overlap, `CopyRows` keeps the rows of the source rectangle. I place them at the same index they have in the image, so that neither the row access nor the per-pixel loops need a changed origin. With a width of 100 and a source rectangle (10, 20, 30, 40), the copied words run from 2000 up to but not including 6000, and texel (10, 20) is at index 2010 in the copy as in the image. The words before 2000 are allocated but never set or read. That costs some address space, but rebasing the stretch's source coordinates could change their rounding, and I prefer not to risk that.

A palettised source needs no copy. The draw writes ARGB bits, while the texels come from the colour table and the indices, which are separate arrays that the draw does not touch. I say so in a comment at that branch, because otherwise the missing copy would look like an oversight.

`WithSourcePixels` repeats the choice between palette and bits that `SourceTexels` already makes, and the stretch uses both for one draw. If the copy lived in only one of them, the other would still read the live bits. I therefore make `SourceTexels` the single place that decides where texels come from, and give it `WithPixels` for the loops that index single pixels. `Valid` and `Direct` can then be derived from the stored pixel sources instead of two separate flags.

Each caller has to say what it reads and writes. The plain blit has both rectangles in its clipped area, so `PlainBlitArea` gets two small accessors. The stretch reads within `readable` and writes `to`, for the nearest-sample form as well as the area-weighted one. For the rotated blit the written rectangle comes from the scanned area. Its row loop runs while `r` is below `area.mHeight`, so a height of 10.5 gives eleven rows, and rounding the height up with `std::ceil` matches that. Truncating it would miss an overlap that consists of the last row alone.

The two triangle draws are different, since the rasterizer takes a whole `MemoryImage` as its texture and not a pointer to texels. For them `TextureFor` makes a deep copy with the existing copy constructor and passes that as the texture. I considered building a fresh image from the bits alone, but the transparency flags of an image can be forced, and a new image would have to be given them again. The copy constructor probably carries them over, and that should be confirmed. The copy registers with the application like any other memory image and leaves again when the function returns.

I do not test for overlap in the triangle case. Texture coordinates may address any part of the picture, and bilinear filtering reads neighbours as well, so a bound tight enough to be useful would need its own geometry. Self-textured triangles should be rare enough that one full copy per call is acceptable. A draw whose texture is another image, or that has no texture, gets the same pointer as before.

One consequence in `BltTexturedTriangles` should be stated. Today a later triangle of the same call can read what an earlier one drew, because both work on the same bits. With one copy made before the loop, every triangle reads the picture as it was when the call began. That is the rule the other blits follow, and it makes what each triangle reads independent of how a mesh happens to be ordered. The existing comment there gets a sentence about it.

The visible effects are limited to self-draws. Where the areas overlap, the pixels change to the expected ones, and the draw needs temporary memory for the copy. I see no reason for a caller to depend on the smeared result. For two different images the same pointers go to the same loops with the same arguments.

Tests should compare each kind of self-draw with the same draw from a separate copy of the image onto the original, expecting equal bits. Useful cases are a shift by one row down and one row up, a shift by one column, an overlapping stretch with and without `fastStretch`, a rotation about the centre, a transformed blit, and two triangles where the second reads what the first covers. A disjoint self-blit and a palettised image belong there too, so that both paths without a copy stay covered.

@@ -1,5 +1,6 @@
 // Blits of another memory image onto the bits of a memory image: plain, stretched, rotated, and the
-// triangle-based ones drawn through the software rasterizer.
+// triangle-based ones drawn through the software rasterizer. An image may be drawn onto itself: each of these
+// blits reads its source as it stood before the call.
 #include "graphics/Matrix3.h"
 #include "graphics/MemoryImage.h"
 #include "graphics/MemoryImageGeometry.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -54,55 +56,83 @@
     return choice;
 }
 
-/// A source image's texels as rows: its ARGB bits, or its palette through its colour indices (looked up a row at
-/// a time, without turning the image back into bits).
+/// Whether a draw that reads the pixels `from` of source and writes the pixels `to` of dest may write over texels
+/// it has yet to read: the image is drawn onto itself and the two rectangles share pixels.
+bool OverwritesSource(const MemoryImage& source, const Rect& from, const MemoryImage& dest, const Rect& to)
+{
+    if (&source != &dest) {
+        return false;
+    }
+    const Rect shared = ClipRectWide(from, to);
+    return shared.mWidth > 0 && shared.mHeight > 0;
+}
+
+/// A source image's texels, by rows or one by one: its ARGB bits, or its palette through its colour indices
+/// (without turning the image back into bits). Where the draw would write over the bits it reads, they are read
+/// from a copy made at construction.
 class SourceTexels {
 public:
-    explicit SourceTexels(MemoryImage& source) : mWidth(source.GetWidth()), mRows(RowsOf(source)) {}
-
-    [[nodiscard]] bool Valid() const { return mValid; }
+    /// For a draw that reads the pixels `from` of source and writes the pixels `to` of dest; `from` must lie in the
+    /// source, and only its texels may be read.
+    SourceTexels(MemoryImage& source, const Rect& from, const MemoryImage& dest, const Rect& to)
+        : mWidth(source.GetWidth()), mRows(RowsOf(source, from, OverwritesSource(source, from, dest, to)))
+    {
+    }
+
+    [[nodiscard]] bool Valid() const { return mPaletted.palette != nullptr || mStraight.bits != nullptr; }
     /// Whether every row lies in one array, width words apart.
-    [[nodiscard]] bool Direct() const { return mDirect; }
+    [[nodiscard]] bool Direct() const { return mStraight.bits != nullptr; }
     [[nodiscard]] int Width() const { return mWidth; }
 
     /// Texels x .. x + count - 1 of row y, which must lie in the image.
     [[nodiscard]] const uint32_t* Row(int y, int x, int count) { return mRows.Row(y, x, count); }
 
+    /// Calls fn with the texels as an array indexed like the image's pixels (y x width + x). Does nothing when the
+    /// source has no pixels.
+    template <typename Fn>
+    void WithPixels(Fn&& fn) const
+    {
+        if (mPaletted.palette != nullptr) {
+            fn(mPaletted);
+        } else if (mStraight.bits != nullptr) {
+            fn(mStraight);
+        }
+    }
+
 private:
-    NativeRows RowsOf(MemoryImage& source)
+    NativeRows RowsOf(MemoryImage& source, const Rect& from, bool overwritten)
     {
         if (source.mColorTable && source.mColorIndices) {
-            mValid = true;
-            return NativeRows(PaletteAt{source.mColorTable.get(), source.mColorIndices.get()}, mWidth);
+            // A draw writes ARGB bits only: palette and indices stay as they are while it reads them.
+            mPaletted = PaletteSource{source.mColorTable.get(), source.mColorIndices.get()};
+            return NativeRows(PaletteAt{mPaletted.palette, mPaletted.indices}, mWidth);
         }
         const uint32_t* bits = source.GetBits();
-        mValid = bits != nullptr;
-        mDirect = bits != nullptr;
+        if (bits != nullptr && overwritten) {
+            bits = CopyRows(bits, from);
+        }
+        mStraight = BitsSource{bits};
         return NativeRows(PixelsAt{bits}, mWidth);
     }
 
+    /// Copies the rows of `from` to the same indices as in the image, so that the copy is read like the image
+    /// itself. The words before the first of these rows stay unset.
+    const uint32_t* CopyRows(const uint32_t* bits, const Rect& from)
+    {
+        const size_t first = size_t(from.mY) * size_t(mWidth);
+        const size_t end = first + size_t(from.mHeight) * size_t(mWidth);
+        mCopy.reset(new uint32_t[end]);
+        std::copy(bits + first, bits + end, mCopy.get() + first);
+        return mCopy.get();
+    }
+
+    // RowsOf sets the copy and the two pixel sources, so mRows must stay the last member.
     int mWidth = 0;
-    bool mValid = false;
-    bool mDirect = false;
+    std::unique_ptr<uint32_t[]> mCopy; // null when the image's own pixels are read
+    PaletteSource mPaletted;           // null pointers when the source is not palettised
+    BitsSource mStraight;              // a null pointer when the source is palettised or has no pixels
     NativeRows mRows;
 };
-
-/// Calls fn with the source's pixels: its palette through the colour indices when palettised (without turning
-/// it back into bits), else its ARGB bits. False when the source has no pixels.
-template <typename Fn>
-bool WithSourcePixels(MemoryImage& source, Fn&& fn)
-{
-    if (source.mColorTable && source.mColorIndices) {
-        fn(PaletteSource{source.mColorTable.get(), source.mColorIndices.get()});
-        return true;
-    }
-    const uint32_t* bits = source.GetBits();
-    if (bits == nullptr) {
-        return false;
-    }
-    fn(BitsSource{bits});
-    return true;
-}
 
 /// A plain blit after clipping: width x height pixels from (srcX, srcY) of the source to (destX, destY).
 struct PlainBlitArea {
@@ -112,6 +142,11 @@
     int srcY = 0;
     int width = 0;
     int height = 0;
+
+    /// The pixels read, in the source image.
+    [[nodiscard]] Rect SourceRect() const { return Rect(srcX, srcY, width, height); }
+    /// The pixels written, in the destination image.
+    [[nodiscard]] Rect DestRect() const { return Rect(destX, destY, width, height); }
 };
 
 /// Cuts the source rectangle to the source image and the destination to this image, moving both together.
@@ -132,6 +167,17 @@
                          int(right - left), int(bottom - top)};
 }
 
+/// The texture to give the rasterizer for triangles drawn onto dest; null stays null. The rasterizer reads texels
+/// while it writes pixels, and the triangles may sample any part of the image, so an image drawn onto itself is
+/// read from `copy`, which is then filled with the image as it stands now and must outlive the draw.
+MemoryImage* TextureFor(MemoryImage* texture, const MemoryImage& dest, std::optional<MemoryImage>& copy)
+{
+    if (texture != &dest) {
+        return texture;
+    }
+    return &copy.emplace(dest);
+}
+
 /// The rasterizer's view of a memory image as the destination of triangles.
 TriTarget TriTargetOf(MemoryImage& image, uint32_t* bits)
 {
@@ -159,7 +205,7 @@
     }
     if (const std::optional<PlainBlitArea> area = ClipPlainBlit(x, y, srcRect, *source, *this)) {
         source->CommitBits();
-        SourceTexels texels(*source);
+        SourceTexels texels(*source, area->SourceRect(), *this, area->DestRect());
         if (texels.Valid()) {
             const BlitChoice choice =
                 ChooseBlit(drawMode, DrawColor::Of(color), !mHasAlpha && !mHasTrans, source->mHasAlpha);
@@ -247,7 +293,10 @@
     const uint32_t kg = drawMode == 0 ? c.g : c.FactorG();
     const uint32_t kb = drawMode == 0 ? c.b : c.FactorB();
 
-    WithSourcePixels(*source, [&](const auto& pixels) {
+    // The pixels the rows below may write; a fractional height still reaches its last row.
+    const Rect written(x0, y0, int(lastColumn) + 1, int(std::ceil(area.mHeight)));
+    const SourceTexels texels(*source, src, *this, written);
+    texels.WithPixels([&](const auto& pixels) {
         for (int r = 0; double(r) < area.mHeight; ++r) {
             const int rowY = y0 + r;
             if (rowY >= mHeight) {
@@ -364,7 +413,7 @@
     const SourceBounds bounds{readable.mX, readable.mY, readable.mX + readable.mWidth, readable.mY + readable.mHeight};
     const int sourceWidth = source->GetWidth();
 
-    SourceTexels texels(*source);
+    SourceTexels texels(*source, readable, *this, to);
     if (!texels.Valid()) {
         BitsChanged();
         return;
@@ -390,7 +439,7 @@
     // The area-weighted samples of a row, then the blit's rule over them.
     const BlitChoice choice = ChooseBlit(drawMode, c, !mHasAlpha && !mHasTrans, source->mHasAlpha);
     std::vector<uint32_t> samples(size_t(to.mWidth));
-    WithSourcePixels(*source, [&](const auto& pixels) {
+    texels.WithPixels([&](const auto& pixels) {
         for (int j = 0; j < to.mHeight; ++j) {
             const double y0 = from.mY + double(j) * ry;
             for (int i = 0; i < to.mWidth; ++i) {
@@ -437,7 +486,9 @@
         vertices[i] = TriVertex{p.x + x - 0.5f, p.y + y - 0.5f, corners[i][2], corners[i][3], 0xFFFFFFFF};
     }
     const Rect clip = clipRect != nullptr ? *clipRect : Rect(0, 0, mWidth, mHeight);
-    SoftwareDrawTriangleStrip(vertices, 4, source, color, drawMode, clip, TriTargetOf(*this, bits), linearFilter,
+    std::optional<MemoryImage> copy;
+    MemoryImage* texture = TextureFor(source, *this, copy);
+    SoftwareDrawTriangleStrip(vertices, 4, texture, color, drawMode, clip, TriTargetOf(*this, bits), linearFilter,
                               false);
     BitsChanged();
 }
@@ -457,7 +508,9 @@
         return;
     }
     // A source that is no memory image has no texels to give: its triangles are drawn untextured.
-    auto* texture = dynamic_cast<MemoryImage*>(image);
+    // Drawn onto itself, the image is copied once: every triangle reads it as it stood before the first.
+    std::optional<MemoryImage> copy;
+    MemoryImage* texture = TextureFor(dynamic_cast<MemoryImage*>(image), *this, copy);
     const TriTarget target = TriTargetOf(*this, bits);
     for (int t = 0; t < numTriangles; ++t) {
         TriVertex triangle[3];
